The rule for moving text sideways and blanking what it vacates is split between `ShiftString` and `ReplaceSubstring`. `ReplaceSubstring` has to measure the shift itself and handle a shift as wide as the remaining text separately, and its comment gives a wrong reason for doing so. Keep the moving and blanking in one place and correct the comment. Results must stay the same for callers of both routines.

`ShiftString` does nothing when `k` is 0 or when the width of the shift, `a`, is at least `n`. Its callers may rely on that, so it has to stay. `ReplaceSubstring` needs the opposite at the wide end: when the shift is as wide as `tail`, the whole tail has to become blank. It therefore computes the absolute value of `k` again, compares it with `tail`, and chooses between `FillString` and `ShiftString`. One operation is thus described in two functions, and the reader has to combine both to see what happens to the tail.

The comment on that branch is also wrong. It says that an empty replacement of an occurrence ending at `n` would otherwise be found again forever. But `end` moves by `k` as well, and the check `if (p > end) break;` rejects an occurrence that starts beyond `end`. What the blanking really secures is the text: without it the occurrence would be counted as replaced and yet remain in the buffer.

I put the move into a file-local helper, `ShiftOrBlank`, which limits the width to `n`. A shift as wide as the text then needs no branch: there is nothing to copy and all `n` characters are filled. `ShiftString` keeps its own rule as a single condition in front of the helper. Making `ShiftString` itself blank the text on a wide shift would be shorter, but it would change the result for its direct callers. A flag parameter is no better, because it would put the two rules back into one body.

The left move can use `CopyChars`, which copies in increasing order and is therefore safe towards a lower position. The right move needs the reverse order, so I use `std::copy_backward`. That function does not allow its destination end to equal its source end, so the helper returns early when `k` is 0. This also lets `ReplaceSubstring` drop its `k != 0` test, since clamping `end + 0` changes nothing as long as `end` already lies in 0..n. The clamp maintains that from one replacement to the next, and `end` presumably starts at `n`.

Take "xxab" with "ab" replaced by nothing: `p` is 3, `tail` is 2 and `k` is -2. The present lines go through the `FillString` branch and give "xx" followed by two blanks; the helper limits the width to 2, copies nothing and fills the same two places. For "3E5 " with "E" replaced by ".E", `k` is 1 and the tail "E5 " becomes " E5" before the copy, giving "3.E5" both ways. Tests should pin down these two cases, and also that `ShiftString` on "abcd" leaves the text alone for `k` of 4 and -4 but gives " abc" for 1 and "bcd " for -1.

@@ -49,6 +49,21 @@
   return length;
 }
 
+// Shifts str(1:n), n >= 0, by k places (k < 0 to the left) and blanks the
+// vacated places. A shift as wide as the text moves all of it out, so that
+// only blanks remain.
+void ShiftOrBlank(char* str, int n, int k) {
+  if (k == 0) return;
+  const int a = std::min(k < 0 ? -k : k, n);
+  if (k < 0) {
+    CopyChars(str, str + a, n - a);
+    FillString(str + n - a, a, kBlank);
+  } else {
+    std::copy_backward(str, str + n - a, str + n);
+    FillString(str, a, kBlank);
+  }
+}
+
 }  // namespace
 
 int TrimmedLength(const char* str, int n) {
@@ -101,15 +116,7 @@
 }
 
 void ShiftString(char* str, int n, int k) {
-  const int a = k < 0 ? -k : k;
-  if (k == 0 || a >= n) return;
-  if (k < 0) {
-    for (int i = 1; i <= n - a; ++i) str[i - 1] = str[i + a - 1];
-    FillString(str + n - a, a, kBlank);
-  } else {
-    for (int i = n; i >= a + 1; --i) str[i - 1] = str[i - a - 1];
-    FillString(str, a, kBlank);
-  }
+  if ((k < 0 ? -k : k) < n) ShiftOrBlank(str, n, k);
 }
 
 int ReplaceSubstring(char* str, int n, const char* old, int lold, const char* repl, int lnew) {
@@ -129,17 +136,10 @@
     if (p > end) break;
     ++count;
     const int tail = n - p + 1;
-    if (k != 0) {
-      // A shift as wide as the tail moves all of it out: the tail is blank.
-      // (ShiftString would leave it as it is, and an empty replacement of an
-      // occurrence ending at n would then be found again forever.)
-      if ((k < 0 ? -k : k) >= tail) {
-        FillString(str + p - 1, tail, kBlank);
-      } else {
-        ShiftString(str + p - 1, tail, k);
-      }
-      end = std::clamp(end + k, 0, n);
-    }
+    // Not ShiftString: it leaves the tail as it is when the shift is as wide,
+    // and an occurrence ending at n would outlast its empty replacement.
+    ShiftOrBlank(str + p - 1, tail, k);
+    end = std::clamp(end + k, 0, n);
     const int copied = std::min(lnew, tail);
     CopyChars(str + p - 1, repl, copied);
     i = p + copied;
